`vestrane --import` and `vestrane --export` take "-" as an ordinary file name, so neither command can sit in a pipe in the usual way. With an export, the line with the count even ends up on standard output, where the bookmarks were expected.

Let "-" mean standard input for an import and standard output for an export. An export to "-" should put only the bookmarks on standard output and its count on standard error. Failures should call the stream "-" and exit with 1. Other file names keep working as they do, and a file really called "-" can be given as `./-`.

Today `runCommand` hands `options.file` unchanged to `CommandWork::importBookmarks` and to `LibraryReads::exportTo`. Nothing between the command line and those two calls gives "-" a meaning, so it is simply a relative file name. The command line parser probably passes "-" through as the FILE argument like any other text, because it counts the arguments after a switch rather than judging them. That still has to be checked by running the command once.

Take `vestrane --export - | gzip` on a library with 12 addresses. Under the present lines `exportTo` gets "-" and most likely writes a file of that name in the current folder. `isStandardOutput` then looks at that new file, finds that it is not the pipe, and the result line "导出 12 条" goes to `stdout`. So `gzip` compresses one line of text and no bookmarks. With the new lines the bookmarks go down the pipe and the count goes to `stderr`.

For `cat saved.html | vestrane --import -` the present lines call `importBookmarks(db, "-")`, which probably fails because there is no such file. With the new lines the piped bytes are read to their end first, the import then works on them, and its summary is printed on `stdout` as before. An import has nothing else to say on standard output, so its result line needs no new destination.

The cheapest solution would be to translate "-" into `/dev/stdin` and `/dev/stdout`, a form that the comment on `isStandardOutput` already mentions. I decide against it. Opening `/dev/stdout` opens the target afresh, so with `>> all.html` a writer that truncates would destroy what the file held, and a socket cannot be opened that way at all. On the reading side, an import that looks at the start of the file to tell its format may need to seek, which a pipe does not allow. Writing through the `stdout` the process already holds has none of these problems.

Both services take a file by its name, and I cannot change them from here. So a small class, `CommandFile`, stands between the argument and the services. For an ordinary name it keeps the argument as its path, and both `prepare` and `deliver` return a done outcome at once. For "-" it makes a `QTemporaryDir` and gives the path of a file inside it. The folder goes away with the object, so every return from `runCommand` cleans up without further code.

The temporary file always has the same name, `bookmarks.html`, inside a folder whose name varies. This matters because an import files bookmarks that lie outside any folder under a group named after the source, and that name may well come from the file name. A random file name could then create a new group on each run, and a second import of the same data would not recognise its duplicates. The `.html` ending also fits what browsers export, in case either service looks at it.

The order of the steps matters too. `prepare` runs before the `DbConnection` is made, so a slow producer at the other end of the pipe does not keep a library connection open while the command waits. It also means that if the caller closed standard input, the database cannot have taken descriptor 0 by the time we read from it. `copyStream` then gets a read error from `ferror` and returns `errno`, rather than passing some other file's bytes to the import.

For an export, `deliver` runs only once `exportTo` has succeeded. An export that is refused or fails therefore sends no bookmarks to standard output. `copyStream` checks each `fwrite` and also the final `fflush`, because a full disk or a reader that has gone may only show when the buffer is flushed. The count is printed after that, so it never claims rows that did not get out. The price is that the whole export lies in the temporary folder for a moment, which is acceptable for bookmark files.

Error texts need some care. A message from a service may contain the path it was given, and a path in a temporary folder tells the user nothing. `named` replaces that path with "-" in the message and leaves an outcome for an ordinary file alone. The failures of the stream itself are worded as "-: " followed by the system's reason, so `printFailure` prints something like "vestrane: -: No space left on device". I choose that form on purpose: it contains no sentence of our own, so it needs no entry in the translation catalogue.

There is one change in meaning for existing use: someone who has a file literally called "-" must now write `./-`. That is the usual convention for command line tools, and `CommandFile` compares the whole argument, so `./-` and names that merely begin with a dash still reach the services as they are. `/dev/stdout` also keeps its present route, because `isStandardOutput(options.file)` is still asked whenever the argument is not "-".

A test should pin down an export to "-" with standard output and standard error captured apart: the first should equal what an export to a named file gives, and the second should hold the count. Exporting to "-" with standard output opened for appending should leave the earlier content in place. Feeding that output to `--import -` on an empty library should store the same addresses, and feeding it a second time should add none. A closed standard input should give exit code 1 and a message that starts with "vestrane: -: ".

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,21 @@
 bool printLine(FILE *stream, const QString &text)
 {
     return std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Copies everything `from` still gives to `to`; gives 0, or the errno of what failed.
+int copyStream(FILE *from, FILE *to)
+{
+    char block[65536];
+    for (;;) {
+        const std::size_t size = std::fread(block, 1, sizeof block, from);
+        if (std::ferror(from))
+            return errno;
+        if (size == 0)
+            return std::fflush(to) == 0 ? 0 : errno;
+        if (std::fwrite(block, 1, size, to) != size)
+            return errno;
+    }
 }
 
 // Whether the file is the one the standard output writes to (/dev/stdout, or the file
@@ -47,6 +64,64 @@
             Outcome::refused(QCoreApplication::translate("BookmarkCommands", "组别不存在：%1").arg(group))};
 }
 
+// The file a command works on. For "-" it is a temporary one, removed at the end, that
+// stands for the standard input of an import or the standard output of an export: the
+// services take a file by its name.
+class CommandFile
+{
+public:
+    explicit CommandFile(const QString &argument) : m_path(argument)
+    {
+        if (argument != QStringLiteral("-"))
+            return;
+        m_folder.emplace();
+        m_path = m_folder->filePath(QStringLiteral("bookmarks.html")); // the same at every run
+    }
+
+    bool isStream() const { return m_folder.has_value(); }
+    const QString &path() const { return m_path; }
+
+    // Before the command: reads the standard input of an import to its end.
+    Outcome prepare(StartMode mode) const
+    {
+        if (!isStream())
+            return Outcome::done();
+        if (!m_folder->isValid())
+            return failed(m_folder->errorString());
+        if (mode != StartMode::Import)
+            return Outcome::done();
+        FILE *file = std::fopen(QFile::encodeName(m_path).constData(), "wb");
+        return finish(file, file ? copyStream(stdin, file) : errno);
+    }
+    // After an export: passes what it wrote on to the standard output.
+    Outcome deliver() const
+    {
+        if (!isStream())
+            return Outcome::done();
+        FILE *file = std::fopen(QFile::encodeName(m_path).constData(), "rb");
+        return finish(file, file ? copyStream(file, stdout) : errno);
+    }
+    // A service's outcome, its message naming "-" instead of the temporary file.
+    Outcome named(Outcome outcome) const
+    {
+        if (isStream())
+            outcome.message.replace(m_path, QStringLiteral("-"));
+        return outcome;
+    }
+
+private:
+    static Outcome failed(const QString &reason) { return Outcome::failed(QStringLiteral("-: ") + reason); }
+    static Outcome finish(FILE *file, int error)
+    {
+        if (file)
+            std::fclose(file);
+        return error == 0 ? Outcome::done() : failed(QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    QString m_path;
+    std::optional<QTemporaryDir> m_folder; // only for "-"
+};
+
 int printFailure(const Outcome &outcome)
 {
     printLine(stderr, QStringLiteral("vestrane: ") + outcome.message);
@@ -68,21 +143,28 @@
 int runCommand(const StartOptions &options)
 {
     SettingsStore::writeDefaultsIfMissing();
+    const CommandFile file(options.file);
+    const Outcome prepared = file.prepare(options.mode); // before the library is opened: a pipe may be slow
+    if (!prepared.ok())
+        return printFailure(prepared);
     DbConnection db(QStringLiteral("command"));
     const Outcome opened = CommandWork::openLibrary(db, true); // creates the library when there is none yet
     if (!opened.ok())
         return printFailure(opened);
     if (options.mode == StartMode::Import) {
-        const Fetched<ImportReport> report = CommandWork::importBookmarks(db, options.file);
-        return report.ok() ? printResult(stdout, report.value.summary()) : printFailure(report.outcome);
+        const Fetched<ImportReport> report = CommandWork::importBookmarks(db, file.path());
+        return report.ok() ? printResult(stdout, report.value.summary()) : printFailure(file.named(report.outcome));
     }
     const Fetched<ExportScope> scope = exportScope(db, options.group);
     if (!scope.ok())
         return printFailure(scope.outcome);
-    const Outcome written = LibraryReads::exportTo(db, options.file, scope.value);
+    const Outcome written = file.named(LibraryReads::exportTo(db, file.path(), scope.value));
     if (!written.ok())
         return printFailure(written);
-    return printResult(isStandardOutput(options.file) ? stderr : stdout,
+    const Outcome delivered = file.deliver();
+    if (!delivered.ok())
+        return printFailure(delivered);
+    return printResult(file.isStream() || isStandardOutput(options.file) ? stderr : stdout,
                        QCoreApplication::translate("BookmarkCommands", "导出 %n 条", nullptr, written.count));
 }
 
